The property lists of the target classes are joined at run time, on the first call, and nothing checks the result. A name that gets into a class's list twice goes unnoticed. The rules that the form parser depends on, such as IndexFieldNames belonging to the table but not to the query or stored procedure, exist only as comments. A class is also limited to three property groups. I want the lists fixed at compile time, with the build failing on a repeated property or a broken dataset or Size rule, and without the group limit. Class names, properties and their order must stay as they are.

All the input to these tables is already constant. The property groups are constexpr arrays of std::string_view, and kClassDefs and kFieldClassDefs are constexpr too. Only the joining happens at run time: TFlatTable copies the groups into a vector per class, and the local statics in FlatTable and FieldTable trigger that on the first call. The result is the same in every run, so the program does work that the compiler can do once.

The run-time cost is small and is not my main reason. What matters more is that a list which comes into being only on the first call cannot be checked by the build. TFlatTable inserts one group after another and never looks at what is already in the list, so a name that stands in two groups of a class simply appears twice.

Take TVexQuery, whose list has 74 names: 2 from the component group, 63 from the dataset group and 9 from kQueryProps. If someone adds "options" to kQueryProps, the present code builds a list of 75 names, which holds both Options and options. The registry compares property names without regard to case, so these two are the same property to it. The size check in the tests would notice the extra name for the query, but it would report a wrong count and not a repeated property.

The second weakness is the rules kept in comments. The comment on kTableProps says that SettleDetailFields relies on IndexFieldNames being published by the table and by neither of the other datasets. If the name slips into kDatasetProps or kQueryProps, the query starts to publish it and the code still compiles. The comment on kQueryProps makes a similar promise about SQLRecCount and Macros, and the one on kStringFieldProps explains that Size is kept out of the integer group.

The third is the shape of TClassDef. Its Groups member is an array of exactly three spans, so a class with two groups carries an empty slot, and the comment admits that a class with four groups needs a larger array. That limit comes from the container and has nothing to do with the classes themselves.

I solve all three by making the joined list a constexpr std::array. JoinGroups takes the groups as references to arrays, so their lengths are template parameters and their sum is the length of the result. It accepts as many groups as a class needs, and the empty slots disappear. Each class gets a named list, for example kQueryList, and the tables kTargetClasses and kStandardFieldClasses hold TTargetClass values whose spans point at those lists.

I could keep TFlatTable and check for repeated names in its constructor. That would find the mistake only when the program runs and the table is first used, and it would force a decision about what a converter should do with a broken built-in table. There is no good answer to that at run time, whereas a build that stops is clear to the person who has just changed a group.

The check for repeated names belongs inside JoinGroups, because then a list added later cannot miss it. After copying, the function compares each name with those before it and throws if it finds a match. Every list is initialised as a constexpr variable, so reaching the throw means that the initialiser is not a constant expression, and compilation fails at the list concerned. With "options" added to kQueryProps, the definition of kQueryList no longer compiles. The exception can never be thrown in the running program as long as the lists stay constexpr.

The comparison has to ignore ASCII case, since that is how the registry compares property names. An exact comparison would let the "options" example through. I write a small SameName for this, because the registry header offers no such comparison as a free function. The lookup of a standard field class is a different matter: FindStandardFieldClass uses == on the class name, so "tstringfield" gives nullptr today and must go on doing so.

The rules from the comments become static_asserts on the joined lists, not on the individual groups. This matters for the datasets: a name added to kDatasetProps reaches all three, and an assertion on kQueryProps alone would not see it. For IndexFieldNames I require it in kTableList and forbid it in kQueryList and kStoredProcList. For SQLRecCount and Macros I require both in the query's list and forbid both in the other two. For Size, I check that the list of TAutoIncField does not have it. The comments on the groups then say that the rule is asserted, so that a reader knows where the build error comes from.

The order of the properties is visible to callers through the span, so it has to survive. Each call of JoinGroups names the groups in the order in which the class definition has them now, and std::copy appends them one after another. TVexUpdateSQL therefore still has 13 names, starting with Name and Tag and followed by its own 11. The classes keep their order as well, from TVexConnection to TVexUpdateSQL, which a test compares with the order of registration.

Lifetime is the other thing to get right. The spans in TTargetClass must point at storage that outlives every caller. The lists are constexpr variables at namespace scope, so they have static storage duration, and so do the two tables. A pointer returned by FindStandardFieldClass stays valid between calls, as its comment promises. Constant initialisation also means that the tables are usable from the start, whatever the order in which other globals are initialised, which is the guarantee that the local statics are there to give.

TargetClasses then returns kTargetClasses directly, and the lookup loops over kStandardFieldClasses. Both signatures stay the same, so the replacer and the test fixture need no change. RegisterTargetClasses still copies each list into a vector of strings, because RegisterClass takes ownership of one, so the vector and string headers are still needed. The code newly needs the algorithm header for copying and comparing, cstddef for std::size_t and stdexcept for the exception type.

As for tests, the existing ones already pin down what must not move: six classes in order, 74 properties for TVexQuery, Precision on TBCDField, and nullptr when TVexQuery is looked up as a field class. A useful addition would compare the whole property sequence of one class, say TVexUpdateSQL, since a size alone does not show a change of order. The new rules need no run-time test, because a violation does not compile. The comparisons run over lists of a few dozen names, so the extra compile time is probably negligible.

@@ -1,7 +1,7 @@
 /*
  * Keeps the published property names of the target classes as shared groups and joins them into
  * one flat list per class. There are two separate tables, one for the components and one for the
- * standard field classes, each built on first use and then kept for the rest of the program. The
+ * standard field classes. The compiler joins and checks both, so neither is built at run time. The
  * component table is listed and entered in the class registry; the field table is reached only
  * through a lookup by name. What callers receive are views or pointers into these tables, not
  * copies.
@@ -10,7 +10,10 @@
 
 #include "forms/class_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 };
 
 // Added to the dataset group. SQLRecCount and Macros are published by the query alone; the stored
-// procedure's list has neither.
+// procedure's list has neither. Asserted below for the joined lists.
 constexpr std::string_view kQueryProps[] = {
     "SQL", "SQLDelete", "SQLInsert", "SQLLock", "SQLRecCount", "SQLRefresh", "SQLUpdate", "Macros",
     "UpdatingTable",
@@ -45,7 +48,7 @@
 
 // Of the three datasets only the table has IndexFieldNames. SettleDetailFields in the form parser
 // relies on this: without a master source it renames DetailFields to IndexFieldNames for a table
-// but removes it for a query or stored procedure.
+// but removes it for a query or stored procedure. Asserted below for the joined lists.
 constexpr std::string_view kTableProps[] = {"TableName", "OrderFields", "IndexFieldNames"};
 
 constexpr std::string_view kStoredProcProps[] = {
@@ -85,7 +88,7 @@
 };
 
 // Size stands here and in the BCD group rather than in kFieldProps, because the integer group does
-// not have it.
+// not have it. Asserted below for the joined list.
 constexpr std::string_view kStringFieldProps[] = {"EditMask", "FixedChar", "Size", "Transliterate"};
 
 constexpr std::string_view kBCDFieldProps[] = {"Currency", "DisplayFormat", "EditFormat", "MaxValue",
@@ -94,67 +97,74 @@
 // The BCD group without Currency, Precision and Size.
 constexpr std::string_view kIntegerFieldProps[] = {"DisplayFormat", "EditFormat", "MaxValue", "MinValue"};
 
-// One class: its name and the property groups it publishes.
-struct TClassDef {
-  std::string_view Name;
-  // An unused slot is an empty span and adds nothing when the groups are joined. The spans point
-  // at the constant arrays above; a class needing a fourth group needs a larger array.
-  std::array<std::span<const std::string_view>, 3> Groups;
-};
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares property names as the class registry does: without regard to case (ASCII).
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+constexpr bool Publishes(std::span<const std::string_view> Props, std::string_view Name) {
+  return std::any_of(Props.begin(), Props.end(),
+                     [Name](std::string_view prop) { return SameName(prop, Name); });
+}
+
+// Joins the groups of one class, however many, in the order given. The lists below are constexpr,
+// so a name that stands twice reaches the throw during compilation and stops the build there.
+template <std::size_t... Ns>
+constexpr auto JoinGroups(const std::string_view (&... Groups)[Ns]) {
+  std::array<std::string_view, (Ns + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(Groups), std::end(Groups), out)), ...);
+  const std::span<const std::string_view> names(joined);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (Publishes(names.first(i), names[i])) throw std::logic_error("property listed twice");
+  return joined;
+}
+
+// The joined lists. They own what the Properties spans in the two tables point into.
+constexpr auto kConnectionList = JoinGroups(kComponentProps, kConnectionProps);
+constexpr auto kTransactionList = JoinGroups(kComponentProps, kTransactionProps);
+constexpr auto kQueryList = JoinGroups(kComponentProps, kDatasetProps, kQueryProps);
+constexpr auto kTableList = JoinGroups(kComponentProps, kDatasetProps, kTableProps);
+constexpr auto kStoredProcList = JoinGroups(kComponentProps, kDatasetProps, kStoredProcProps);
+constexpr auto kUpdateSQLList = JoinGroups(kComponentProps, kUpdateSQLProps);
+constexpr auto kStringFieldList = JoinGroups(kComponentProps, kFieldProps, kStringFieldProps);
+constexpr auto kBCDFieldList = JoinGroups(kComponentProps, kFieldProps, kBCDFieldProps);
+constexpr auto kAutoIncFieldList = JoinGroups(kComponentProps, kFieldProps, kIntegerFieldProps);
+
+// Checked on the joined lists, so that a name added to a shared group is caught as well.
+static_assert(Publishes(kTableList, "IndexFieldNames"));
+static_assert(!Publishes(kQueryList, "IndexFieldNames"));
+static_assert(!Publishes(kStoredProcList, "IndexFieldNames"));
+static_assert(Publishes(kQueryList, "SQLRecCount") && Publishes(kQueryList, "Macros"));
+static_assert(!Publishes(kTableList, "SQLRecCount") && !Publishes(kTableList, "Macros"));
+static_assert(!Publishes(kStoredProcList, "SQLRecCount") && !Publishes(kStoredProcList, "Macros"));
+static_assert(!Publishes(kAutoIncFieldList, "Size"));
 
 // The order here is the order in which TargetClasses lists the classes and RegisterTargetClasses
 // registers them.
-constexpr TClassDef kClassDefs[] = {
-    {"TVexConnection", {kComponentProps, kConnectionProps, {}}},
-    {"TVexTransaction", {kComponentProps, kTransactionProps, {}}},
-    {"TVexQuery", {kComponentProps, kDatasetProps, kQueryProps}},
-    {"TVexTable", {kComponentProps, kDatasetProps, kTableProps}},
-    {"TVexStoredProc", {kComponentProps, kDatasetProps, kStoredProcProps}},
-    {"TVexUpdateSQL", {kComponentProps, kUpdateSQLProps, {}}},
+constexpr TTargetClass kTargetClasses[] = {
+    {"TVexConnection", kConnectionList},
+    {"TVexTransaction", kTransactionList},
+    {"TVexQuery", kQueryList},
+    {"TVexTable", kTableList},
+    {"TVexStoredProc", kStoredProcList},
+    {"TVexUpdateSQL", kUpdateSQLList},
 };
 
-constexpr TClassDef kFieldClassDefs[] = {
-    {"TStringField", {kComponentProps, kFieldProps, kStringFieldProps}},
-    {"TBCDField", {kComponentProps, kFieldProps, kBCDFieldProps}},
-    {"TAutoIncField", {kComponentProps, kFieldProps, kIntegerFieldProps}},
+constexpr TTargetClass kStandardFieldClasses[] = {
+    {"TStringField", kStringFieldList},
+    {"TBCDField", kBCDFieldList},
+    {"TAutoIncField", kAutoIncFieldList},
 };
-
-// A flattened table, built once.
-struct TFlatTable {
-  // Owns the lists that the Properties spans in Classes point into. A copied table would have
-  // spans still pointing into the original, so the accessors below return references.
-  std::vector<std::vector<std::string_view>> Properties;
-  std::vector<TTargetClass> Classes;
-
-  explicit TFlatTable(std::span<const TClassDef> Defs) {
-    // Allocates once, so the inner vectors stay in place while Classes collects views of their
-    // contents.
-    Properties.reserve(Defs.size());
-    for (const TClassDef& def : Defs) {
-      std::vector<std::string_view>& props = Properties.emplace_back();
-      for (auto group : def.Groups) props.insert(props.end(), group.begin(), group.end());
-      // The view is taken only after the last group is in, since an insert may move the list's
-      // storage. TVexUpdateSQL ends up with 13 names: Name and Tag, then its own 11.
-      Classes.push_back({def.Name, props});
-    }
-  }
-};
-
-// The local static is built on the first call, once even when threads call together, and does not
-// depend on the order in which other globals are initialised.
-const TFlatTable& FlatTable() {
-  static const TFlatTable table(kClassDefs);
-  return table;
-}
-
-const TFlatTable& FieldTable() {
-  static const TFlatTable table(kFieldClassDefs);
-  return table;
-}
 
 }  // namespace
 
-std::span<const TTargetClass> TargetClasses() { return FlatTable().Classes; }
+std::span<const TTargetClass> TargetClasses() { return kTargetClasses; }
 
 // Belongs before any parsing that converts to these classes: where the registry does not know the
 // new class, SettleDetailFields renames DetailFields to IndexFieldNames even for a query, instead
@@ -167,7 +177,7 @@
 // Letter case counts, so "tstringfield" finds nothing. The pointer leads into the static table: it
 // stays valid between calls and is not the caller's to free.
 const TTargetClass* FindStandardFieldClass(std::string_view Name) {
-  for (const TTargetClass& c : FieldTable().Classes)
+  for (const TTargetClass& c : kStandardFieldClasses)
     if (c.Name == Name) return &c;
   return nullptr;
 }
